The launcher tests change environment variables of the whole test process and leave them changed. After they run, PATH still begins with a scratch folder that no longer exists, and QUORVEX_LAUNCH_TEST stays set, so what a later test sees depends on the order. Both variables should be as they were before once the test that changed them ends, including when they were not set at all.

The environment check also covers just one variable with ordinary text. Please also check that the launched program can tell an empty variable from a missing one, and that a change between two launches reaches the second.

PassesTheEnvironmentOn calls setenv for QUORVEX_LAUNCH_TEST with the value "seen" and never undoes it. NeverSearchesThePath does the same with PATH: it builds a string from the scratch folder's "/bin", a colon and the current PATH, and installs that string for the whole process. TempFolder removes its folder when the object goes away, so the first entry of PATH then names a directory that is gone.

Nothing in these lines shows a test failing because of this today, and I don't want to claim that one does. The trouble is that the state of the process depends on which tests have already run. If NeverSearchesThePath is repeated within one process, each round reads the PATH that the previous round left and puts another dead folder in front of it. A check that needs QUORVEX_LAUNCH_TEST to be absent would also give a different answer before and after PassesTheEnvironmentOn, unless it cleared the variable itself.

That second point matters because the coverage is thin. The header promises that the program runs with the game's environment, but PassesTheEnvironmentOn looks at one variable with one non-empty value. A launcher that dropped empty variables would satisfy it, and so would one that copied the environment on its first launch and reused the copy, as long as that first launch came after the setenv call. I want a check that separates set but empty from not set, and that launches twice with a change in between.

The simplest repair would be a setenv or unsetenv call at the end of each test. For PATH this means saving the old value by hand and handling the case where it was not set, and the new check would need the same steps again. The cleanup would also be skipped if somebody later put an ASSERT before it, because ASSERT returns from the test early. A small scoped object avoids both problems, since its destructor runs however the scope is left. I keep it in this file's unnamed namespace, because the two tests here are the need I know of, and the shared test support can stay as it is.

ScopedVariable therefore reads the current value in its constructor, copies it, and then applies the new one. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. The saved value is a std::optional, so a variable that was absent is removed again and does not come back as an empty string. A null value passed to the constructor removes the variable for the scope, which is what the missing case needs. Copying is deleted, since with two objects restoring the same variable, the first to go would put the old value back while the other is still in scope.

Take a PATH of "/usr/bin" and a scratch folder at "/tmp/a". Under the present lines PATH becomes "/tmp/a/bin:/usr/bin" and keeps that value after the test. With the scoped object the launch still happens under "/tmp/a/bin:/usr/bin", so the check is exactly as strict as before, and PATH is "/usr/bin" again at the end. Similarly, if QUORVEX_LAUNCH_TEST is not set at the start, it is "seen" after PassesTheEnvironmentOn today, and it will be absent again with the new lines.

The new test uses the shell expansion that substitutes a word only for an unset variable: with "${QUORVEX_LAUNCH_TEST-missing}" an empty variable yields nothing and an absent one yields "missing". An outer object first removes the variable, so a value inherited from the developer's shell cannot disturb the result. An inner object then sets it to the empty string for the first launch. When the inner scope closes, the variable is removed again and the second launch must write "missing". That also exercises the restore to absent, because a helper that put back an empty string would leave the file empty.

One detail needs care in the empty case. ReadFile returns an empty vector both for an empty file and for one it cannot read, so an empty result alone would not prove that the script ran. I therefore check first that "out" exists. The second launch needs no such check, because the file must then contain "missing", and the redirection truncates the earlier contents.

The expectations rest on the header's contract that the program gets the game's environment. The launcher's implementation probably hands over the process environment at the time of the call, in which case both launches pass without any change to it. In each test the scoped objects are declared after TempFolder, so the variables are restored before the folder is removed. std::optional needs its own include, and it fits the language level, since the file already uses std::filesystem from C++17.

@@ -1,7 +1,8 @@
 /*
  * Writes small shell scripts into a temporary folder, runs them through RunProgramAndWait and
  * tells its three results apart: finished, not started, and started but not waited for. Whether a
- * script ran is judged by the file it leaves behind, not by the result alone.
+ * script ran is judged by the file it leaves behind, not by the result alone. A test that changes
+ * the environment puts it back when it ends.
  */
 #include "platform/process_launch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,34 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Changes an environment variable for one scope and then puts its old state back: the environment
+// belongs to the whole process, so a change left behind would reach later tests.
+class ScopedVariable {
+ public:
+  // A null value takes the variable out of the environment.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ProcessLaunch, RunsTheProgramAndWaitsForItsEnd) {
   TempFolder folder;
   // It writes the file only after a pause: the launcher must have waited.
@@ -37,10 +67,27 @@
 
 TEST(ProcessLaunch, PassesTheEnvironmentOn) {
   TempFolder folder;
-  ::setenv("QUORVEX_LAUNCH_TEST", "seen", 1);
+  const ScopedVariable variable("QUORVEX_LAUNCH_TEST", "seen");
   WriteScript("config", "printf \"$QUORVEX_LAUNCH_TEST\" > out");
   EXPECT_EQ(RunProgramAndWait("./config"), LaunchResult::Finished);
   EXPECT_EQ(ReadFile("out"), (std::vector<uint8_t>{'s', 'e', 'e', 'n'}));
+}
+
+TEST(ProcessLaunch, PassesTheEnvironmentAsItStandsAtEachLaunch) {
+  TempFolder folder;
+  // The shell puts in "missing" only for a variable that is not set, not for an empty one.
+  WriteScript("config", "printf '%s' \"${QUORVEX_LAUNCH_TEST-missing}\" > out");
+  const ScopedVariable removed("QUORVEX_LAUNCH_TEST", nullptr);
+  {
+    const ScopedVariable empty("QUORVEX_LAUNCH_TEST", "");
+    EXPECT_EQ(RunProgramAndWait("./config"), LaunchResult::Finished);
+    // ReadFile gives nothing for a missing file too, so the file has to be there.
+    EXPECT_TRUE(std::filesystem::exists("out"));
+    EXPECT_TRUE(ReadFile("out").empty());
+  }
+  // The variable is gone again, and the second launch has to notice.
+  EXPECT_EQ(RunProgramAndWait("./config"), LaunchResult::Finished);
+  EXPECT_EQ(ReadFile("out"), (std::vector<uint8_t>{'m', 'i', 's', 's', 'i', 'n', 'g'}));
 }
 
 TEST(ProcessLaunch, ProgramThatCannotStartIsAStartFailure) {
@@ -62,7 +109,7 @@
   // A runnable config now stands in the first folder on PATH while ./config doesn't exist, so a
   // search would find it and leave "ran".
   const std::string path = folder.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  ::setenv("PATH", path.c_str(), 1);
+  const ScopedVariable search_path("PATH", path.c_str());
   EXPECT_EQ(RunProgramAndWait("./config"), LaunchResult::StartFailed);
   EXPECT_FALSE(std::filesystem::exists("ran"));
 }
